With --pronounce, the syllable count and pronunciation shown are always the word's first, even when only a later one meets --rhymes-with, --stress or a syllable filter. The output then seems to contradict the filter. Show the first pronunciation that meets the sound filters instead.

When options.pronounce is set, the present code cuts row.pronunciations at the first ';' and builds both fields from that piece. The sound filters work differently: a word passes SoundTest when any one of its pronunciations meets every sound criterion at once. The two disagree whenever a word passes by its second or a later pronunciation, because nothing carries the matching one over to the display.

Take a row "lead" holding "l eh1 d;l iy1 d" in a run with --rhymes-with seed. It passes through "l iy1 d", but the fields show 1 syllable and the IPA of "l eh1 d", which does not rhyme with "seed". With --syllables 2, a row holding "f ae1 . m ax0 . l iy0;f ae1 m . l iy0" prints 3, right beside a filter that asks for 2. Under the new lines the first run shows the IPA of "l iy1 d", and the second prints 2 with the IPA of the shorter form.

SoundTest already judges ';'-separated text, so I can hand it one piece at a time with the same word and topics and keep the first piece that passes. That way the display follows the filter's own rules, and I don't have to repeat the rhyme, stress and syllable checks here. Printing every pronunciation would also expose the match, but it would change the field for every word with several of them and leave the reader to find the one that fits. The extra test runs only for rows that are being written, and only with --pronounce, so filtering the whole list costs no more than before.

When the run sets no sound criterion, the first piece should pass at once, so plain --pronounce output stays as it is. A word with no pronunciation still gets two empty fields. If no single piece passes, I fall back to the first one, which is today's behaviour. Tests should pin a word that matches only by its second pronunciation, once by rhyme and once by syllable count, and the same word without a filter. The help text for --pronounce still has to be checked in case it promises the first pronunciation.

@@ -84,6 +84,19 @@
                      shown.c_str());
     }
     return criteria;
+}
+
+// The first of the word's pronunciations that meets what the run asks of its sound: "lead" found
+// as a rhyme of "seed" is the one said so. The first of all when none does by itself.
+std::string_view firstFitting(const words::sound::SoundTest& test, const words::WordRow& row) {
+    const std::string_view all = row.pronunciations;
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t end = std::min(all.find(';', start), all.size());
+        const std::string_view one = all.substr(start, end - start);
+        if (test(row.word, one, row.topics)) return one;
+        start = end + 1;
+    }
+    return all.substr(0, all.find(';'));
 }
 
 }  // namespace
@@ -168,9 +181,9 @@
             appendField(entry, row.definitions);
         }
         if (options.pronounce) {
-            // The first pronunciation is the one shown; a word not known gets empty fields.
-            const std::string_view first = row.pronunciations.substr(
-                0, std::min(row.pronunciations.find(';'), row.pronunciations.size()));
+            // The first pronunciation that meets the sound filters is the one shown; a word not
+            // known gets empty fields.
+            const std::string_view first = firstFitting(soundTest, row);
             appendField(entry, first.empty() ? std::string()
                                              : std::to_string(words::sound::syllables(first)));
             appendField(entry, first.empty() ? std::string() : words::sound::ipa(first));
